The Gallery tests can only tap within a single frame, and the one longer gesture, the list drag, is written out by hand inside its test. So nothing checks a button held for several frames, a press that slides off a widget before release, or a list press that wobbles without becoming a drag. Real users do all of these. Please cover them: a held press counts as one click, a press released over another widget activates neither, and a tiny movement leaves the list still. Also check that the list scrolls back when dragged down. Existing checks must stay.

The fixture has one gesture, TapAt, which injects a press and a release at the same point and then calls app.Step() once. Both events are therefore dispatched in the same frame. That is a deliberate and useful case, because a very short tap must not be lost, but it is also the only kind of press the button and toggle checks ever make. A finger normally rests on a widget for several frames, and it does not always lift where it came down.

The list test does contain a gesture that lasts longer. It injects a press at the centre of the list, makes ten moves with a step after each, injects the release 400 units higher and runs three more frames. That sequence lives in the test body, so another test that wants to slide from one widget to another has to copy it. The missing coverage follows from the missing vocabulary, so the fixture is the right place to start.

The rules I want to pin down are already promised by the event system. It sends a click on release when no drag began and the pointer is still over the pressed object, and a drag begins only once the pointer has travelled dragThreshold units, 10 by default. These are rules about the path of a press over time, and a press that goes down and up at one point in one frame barely touches them.

For the held press I give TapAt an optional number of frames to run between the press and the release, with zero as the default. Each present call then behaves as it does now: press, release, one step. A separate function for long presses would repeat the same body with one extra line, and the two could drift apart. The comment above TapAt speaks of a single step, so it has to say that this holds when no frames are held.

For movement I add a fixture function that takes a start point, an end point and a number of frames. Taking an end point rather than an offset suits both uses: sliding from one widget to another needs two centres, and the list drag needs a centre and a point 400 units above or below it. The function presses, makes equal moves with one step per move, releases exactly at the end point and steps once more so that the release is dispatched before it returns.

The list drag must stay the same gesture after it moves into that function. If the list centre is at y = 600, the present loop moves to 640, 680 and so on up to 1000, and releases at 1000. With an end point of 1000 and ten frames, the distance per frame is 400 / 10 = 40, so the positions are the same. The present code runs three frames after the release. The new function runs one of them itself, so the test asks for two more and the total is unchanged.

The button test gets one more press after its two taps. At that point the label reads 点击次数：2. A tap held for 10 frames runs 11 frames in total, the last of which dispatches the release, and the label must then read 点击次数：3. A press that is lost when it spans frames would leave 2, and a press that repeats while held would give more than 3, so the exact text catches both mistakes.

The released-elsewhere case deserves its own test, because it is about what must not happen. It reads the click label before the gesture, slides from the button to the list and expects the same text afterwards. A negative check like this could pass simply because the button is dead, so an ordinary tap follows and the label must read 点击次数：1. If the slide had counted as a click, that tap would show 2.

Toggles need the same check with a little more care, because releasing over a neighbour could switch on either the pressed option or the one under the pointer. I first tap the third option, which the present test already shows gives 已选择：选项三. Then I slide from the first option to the second. The label must not change, the first and second toggles must be off and the third must still be on. Starting from a tapped option means that I do not rely on which option the scene selects at start.

For the wobble I press the list and move by half of dragThreshold, read from the event system so that the check keeps its meaning if the default changes. With the default of 10 that is 5 units, made in two moves of 2.5. Comparing the shown row indices would prove little, since a scroll of 5 units probably leaves the same rows in view. I therefore compare the y position of row 0 before and after, which would reveal even a small scroll. The row can be read safely because the test has already established that the first shown index is 0.

The drag back down goes after the present checks and starts from the same centre. I do not expect row 0 to be first again, because the list may keep moving for a few frames after the first release, and that would make the exact row depend on scroll settings. It is enough that the first shown index is lower than it was after the upward drag. The bound of createdBefore + 2 is checked once more, since scrolling back should also be served from rows that already exist.

I leave out mouse wheel input and key presses. They are different kinds of input with their own handlers, and they would not use either gesture. The short description at the top of the file should mention that a gesture can take one frame or several, because whoever writes the next test will look there first.

@@ -2,7 +2,9 @@
  * Drives the Gallery scene the way a user would, through injected pointer and text events, and
  * reads the result from the widgets. The fixture installs the UI, loads the scene and runs two
  * frames before a test body starts. Tests name widgets by their path under the Canvas object, turn
- * the path into a point on screen, and step the App so that the input takes effect.
+ * the path into a point on screen, and step the App so that the input takes effect. A gesture can
+ * fit in one frame or span several: a press can be held, and the pointer can travel before it is
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,25 @@
     Vec2 CenterOf(const std::string& path) {
         return RectTransform::Of(At(path))->WorldRect().center();
     }
-    // Press and release are both injected before the single step, so a tap has to register even
-    // when it begins and ends within one frame.
-    void TapAt(Vec2 p) {
+    // With no held frames, press and release are both injected before the single step, so a tap has
+    // to register even when it begins and ends within one frame. Otherwise the pointer stays down
+    // for `heldFrames` frames before the release is injected.
+    void TapAt(Vec2 p, int heldFrames = 0) {
         es->InjectPointerDown(p);
+        app.Frames(heldFrames);
         es->InjectPointerUp(p);
+        app.Step();
+    }
+    // Presses at `from`, travels to `to` in `frames` equal moves, one per frame, and releases there.
+    // The release has been dispatched when this returns.
+    void Drag(Vec2 from, Vec2 to, int frames) {
+        Vec2 perFrame = (to - from) / static_cast<float>(frames);
+        es->InjectPointerDown(from);
+        for (int i = 1; i <= frames; ++i) {
+            es->InjectPointerMove(from + perFrame * static_cast<float>(i));
+            app.Step();
+        }
+        es->InjectPointerUp(to);
         app.Step();
     }
 };
@@ -72,6 +88,9 @@
     TapAt(CenterOf("Button"));
     TapAt(CenterOf("Button"));
     EXPECT_EQ(TextAt("ClickCount"), "点击次数：2");
+    // However long it is held, a press is one click.
+    TapAt(CenterOf("Button"), 10);
+    EXPECT_EQ(TextAt("ClickCount"), "点击次数：3");
 
     TapAt(CenterOf("Options/Option3"));
     EXPECT_EQ(TextAt("Selection"), "已选择：选项三");
@@ -88,6 +107,25 @@
     EXPECT_FALSE(At("Input/Placeholder")->activeSelf());
 }
 
+TEST_F(GalleryTest, APressReleasedOverAnotherWidgetActivatesNeither) {
+    std::string before = TextAt("ClickCount");
+    ASSERT_NE(before, "<none>");
+    Drag(CenterOf("Button"), CenterOf("List"), 4);
+    EXPECT_EQ(TextAt("ClickCount"), before);
+    // The button still works, and the abandoned press was not counted late.
+    TapAt(CenterOf("Button"));
+    EXPECT_EQ(TextAt("ClickCount"), "点击次数：1");
+
+    TapAt(CenterOf("Options/Option3"));
+    ASSERT_EQ(TextAt("Selection"), "已选择：选项三");
+    // Neither the option pressed nor the one under the release takes over the selection.
+    Drag(CenterOf("Options/Option1"), CenterOf("Options/Option2"), 4);
+    EXPECT_EQ(TextAt("Selection"), "已选择：选项三");
+    EXPECT_FALSE(At("Options/Option1")->GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(At("Options/Option2")->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(At("Options/Option3")->GetComponent<Toggle>()->isOn());
+}
+
 TEST_F(GalleryTest, DraggingTheListScrollsAndRecyclesRows) {
     auto* lv = At("List")->GetComponent<ListView>();
     ASSERT_NE(lv, nullptr);
@@ -101,20 +139,31 @@
     EXPECT_LT(createdBefore, 15);  // a screenful, not a hundred
 
     Vec2 c = CenterOf("List");
-    es->InjectPointerDown(c);
-    for (int i = 1; i <= 10; ++i) {
-        // Ten moves of 40 units add up to 400. The y axis points up, so the drag goes upwards and
-        // brings later rows into view.
-        es->InjectPointerMove({c.x, c.y + 40.0f * i});
-        app.Step();
-    }
-    es->InjectPointerUp({c.x, c.y + 400});
-    app.Frames(3);
+    // Movement below the drag threshold is an unsteady press, not a drag: the rows stay put. The
+    // row's position is compared, as so small a scroll would not change which rows are shown.
+    float rowY = lv->GetShownItemByIndex(0)->transform().position().y;
+    Drag(c, {c.x, c.y + es->dragThreshold / 2}, 2);
+    auto* firstRow = lv->GetShownItemByIndex(0);
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_FLOAT_EQ(firstRow->transform().position().y, rowY);
+
+    // Ten moves of 40 units add up to 400. The y axis points up, so the drag goes upwards and
+    // brings later rows into view.
+    Drag(c, {c.x, c.y + 400}, 10);
+    app.Frames(2);
     auto shownAfter = lv->shownIndices();
     ASSERT_FALSE(shownAfter.empty());
     EXPECT_GT(shownAfter.front(), 2);
     // Two extra rows are tolerated, as a scrolled list can show a partial row at both ends.
     EXPECT_LE(lv->createdCount(), createdBefore + 2);
+
+    // Dragging down brings earlier rows back, again from the row objects that exist. The exact row
+    // is left open, as the list may have moved on a little after the first release.
+    Drag(c, {c.x, c.y - 400}, 10);
+    auto shownBack = lv->shownIndices();
+    ASSERT_FALSE(shownBack.empty());
+    EXPECT_LT(shownBack.front(), shownAfter.front());
+    EXPECT_LE(lv->createdCount(), createdBefore + 2);
 }
 
 }  // namespace
